A configuration reset gives up on deleting the library file at once if another program, such as a virus scanner, holds it for a moment. The delete should tolerate a short hold as opening the file does, so the reset still takes effect.

`remove_file` calls `fs.exists(url)` and then `fs.remove(url)` once. If another program holds the file at that moment, the removal probably raises `exception_io_sharing_violation` or `exception_io_denied`, and the error leaves `remove_file` immediately, with the old library file still in place. `open_with_retry` already treats those two exceptions as temporary: it tries again every 50 ms until 500 ms have passed. The delete has no such tolerance, although a configuration reset depends on it.

The retry loop in `open_with_retry` is tied to `open_file` only by the call inside its `try`. I move the loop into a small template, `retry_while_held`, that takes the action to run, and `open_with_retry` becomes one call to it. A second loop in `remove_file` would also work, but then the two limits and the list of temporary exceptions could drift apart. Since the two constants no longer concern opening alone, I rename them to `k_held_retry_limit` and `k_held_retry_pause` and keep their values.

The existence check belongs inside the repeated action. The program holding the file may delete it between two attempts, and a bare second `remove` would then probably fail with a not-found error although the file is gone. With the check repeated, that attempt does nothing and the call succeeds. A file that stays denied for good still raises the same exception, but only after about half a second. That wait is on the main thread, which I accept for a rare reset. Any other exception still passes through on the first attempt.

Take a file held for 120 ms. Today the first attempt throws and the file stays. With the retry, attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms deletes it. If the file is held for two seconds, the call throws the sharing violation once the 500 ms limit is reached. A test should pin down both cases with a file system that refuses the removal a set number of times, plus the case where the file disappears between attempts. Opening should behave as before.

@@ -21,22 +21,27 @@
 
 namespace {
 
-constexpr auto k_open_retry_limit = std::chrono::milliseconds(500);
-constexpr auto k_open_retry_pause = std::chrono::milliseconds(50);
-
-// Opens url, retrying for half a second while another program holds it.
-file_ptr open_with_retry(const std::string& url, open_mode mode, const abort_signal& abort) {
-  auto until = std::chrono::steady_clock::now() + k_open_retry_limit;
+constexpr auto k_held_retry_limit = std::chrono::milliseconds(500);
+constexpr auto k_held_retry_pause = std::chrono::milliseconds(50);
+
+// Runs action, retrying for half a second while another program holds its file.
+template <class F>
+auto retry_while_held(F&& action) {
+  auto until = std::chrono::steady_clock::now() + k_held_retry_limit;
   for (;;) {
     try {
-      return open_file(url, mode, abort);
+      return action();
     } catch (const sonatrix_io::exception_io_sharing_violation&) {
       if (std::chrono::steady_clock::now() >= until) throw;
     } catch (const sonatrix_io::exception_io_denied&) {
       if (std::chrono::steady_clock::now() >= until) throw;
     }
-    std::this_thread::sleep_for(k_open_retry_pause);
-  }
+    std::this_thread::sleep_for(k_held_retry_pause);
+  }
+}
+
+file_ptr open_with_retry(const std::string& url, open_mode mode, const abort_signal& abort) {
+  return retry_while_held([&] { return open_file(url, mode, abort); });
 }
 
 std::shared_ptr<const std::vector<uint8_t>> read_whole_file(file& f, const abort_signal& abort) {
@@ -410,7 +415,10 @@
   std::string url = database_url();
   if (url.empty()) return;
   const file_system& fs = find_file_system(url);
-  if (fs.exists(url)) fs.remove(url);
+  // Checked on every attempt: the program holding the file may delete it itself.
+  retry_while_held([&] {
+    if (fs.exists(url)) fs.remove(url);
+  });
 }
 
 namespace {
